A style key that spells out a method, such as "setTitle:forState:", needs its value written as a list of argument lists, even when there is just one call to make. Writing the arguments as a plain list, ["Buy", "normal"], does nothing: the method is not called and the log says nothing, so the author cannot see what is wrong. A non-empty list that contains no lists should count as the arguments of a single call and be handled as if it had been written nested. Values that already contain argument lists, and empty lists, must keep behaving as they do now.

invokeSelectorNameWithArgumentsOnElement reads its value as a list and then walks the entries. Each entry is read with asArray(), and an entry that is not a list is skipped by the continue, deliberately without a log entry. That suits a stray entry among real argument lists. When the author writes the arguments of one call directly, however, every entry is a scalar, so every entry is skipped and the whole property disappears.

The style sheet sends keys that contain a colon to this method, apart from those an earlier branch takes, so the plain form is an easy thing to write for a single call. The two failures are also uneven. A value that is not a list at all gets a refusal saying that the method takes a list of argument lists, while a plain list, which is much closer to correct, gets no message. The meaning of a plain list is clear enough that I would rather accept it than only report it.

Take "setTitle:forState:" with ["Buy", "normal"]. Under the present lines the loop sees "Buy", gets a null items and continues, then does the same for "normal", and ends without a call. Under the new lines argumentLists finds no nested list in a non-empty value and returns the value itself as the one list. The loop body then runs once, with "Buy" at index 0 and "normal" at index 1. With [["Buy", "normal"], ["Sold", "disabled"]] the function returns the two inner lists in order, so the body runs twice, as it does today.

I put the decision in a small function beside rawValue, because it depends on the value alone and needs neither the element nor the processor's tables. The loop then receives only real argument lists, so the null check goes away and the body stays as it is. The alternative is to handle the plain form in a branch before the loop, but that would either repeat the code that sets arguments, logs refusals and invokes, or force it into another member function. A member would need a declaration in the header, which this purpose does not justify.

The rule has to be strict to remain compatible. A single nested list is enough for the value to be read as a list of argument lists, so [["Buy", "normal"], "x"] still makes one call and still passes over "x". It follows that a call with a list among its own arguments has to be written nested, since ["Buy", [1, 2]] cannot be told apart from a mixed value. I say this in the comment on the function, because it is the one case where the plain form does not do what an author might expect. An empty list contains no argument lists either, but today it makes no call, so I exclude it explicitly rather than let it become a call with no arguments set.

A plain list goes through the same body as a nested one, so it is held to the same rules. If it has more items than the method has parameters, or an item of the wrong type, the outcome is a logged refusal where there is silence today. If it is shorter, there is no previous list whose arguments could remain, and the prepared call starts each argument at the zero value of its type. For ["Buy"] the state would therefore be zero, exactly as for [["Buy"]]. The existing comment speaks only of arguments left by the list before, so I extend it to cover the first list.

The function returns pointers rather than copies of the lists. They point into the value that the caller passes by reference, which outlives the loop, and the returned vector itself lives for the whole range-based for. I rename the local variable lists to entries, since its items are no longer necessarily lists. The refusal text for a value that is not a list stays as it is, because something may compare it.

A test should pin that a plain list and the same list nested once produce the same single call with the same arguments. It should also check that two nested lists still give two calls in order, that a scalar beside a nested list is still passed over, and that an empty list makes no call. A plain list with one item too many should make no call and should log a refusal.

@@ -3,8 +3,10 @@
  * prepared method call. Texts are converted by the converter, while other values are handed over
  * with their own type. Both kinds of method call fill their arguments through setArgument, which
  * checks the index and sends numbers through the converter's check of the parameter type. A call
- * is made only after its arguments were accepted. The enumeration and variable tables are shared
- * with whoever supplied them, and the converter reads them back through this object.
+ * is made only after its arguments were accepted. A method named with its colons is called once
+ * per argument list of the value; a value without nested lists is itself the one argument list.
+ * The enumeration and variable tables are shared with whoever supplied them, and the converter
+ * reads them back through this object.
  */
 #include "frameworks/stylesheet/ZVStyleSheetArgumentProcessor.h"
 
@@ -12,6 +14,8 @@
 #include "frameworks/stylesheet/ZVStyleSheetLogger.h"
 #include "ui/Object.h"
 #include "ui/Reflection.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     default:
         return ui::Variant::fromValue(value);
     }
+}
+
+// The argument lists that a value holds for a method named with its colons, one per call. Usually
+// the value is a list of such lists: [["Buy", "normal"], ["Sold", "disabled"]]. For a single call
+// the outer list may be left out: ["Buy", "normal"]. One nested list is enough for the first
+// reading, so a call that takes a list among its arguments has to be written nested. The pointers
+// are into `value` and last as long as it does.
+std::vector<const core::Array*> argumentLists(const core::Array& value) {
+    std::vector<const core::Array*> lists;
+    for (const core::Value& entry : value) {
+        // Beside nested lists, an entry that is not a list makes no call and is passed over
+        // without a log entry.
+        if (const core::Array* items = entry.asArray()) lists.push_back(items);
+    }
+    // An empty value asks for no call at all, not for a call without arguments.
+    if (lists.empty() && !value.empty()) lists.push_back(&value);
+    return lists;
 }
 
 } // namespace
@@ -130,8 +151,8 @@
                                                                              const core::Value& value,
                                                                              ui::Object& element) {
     auto& logger = ZVStyleSheetLogger::defaultLogger();
-    const core::Array* lists = value.asArray();
-    if (!lists) {
+    const core::Array* entries = value.asArray();
+    if (!entries) {
         logger.logRefusal(element.className() + ": " + name + " takes a list of argument lists");
         return;
     }
@@ -143,11 +164,8 @@
         return;
     }
     // One prepared call serves every list: a shorter list leaves the later arguments as the
-    // list before set them.
-    for (const core::Value& list : *lists) {
-        const core::Array* items = list.asArray();
-        // An entry that is not a list makes no call and is passed over without a log entry.
-        if (!items) continue;
+    // list before set them, or at the zero value of their type when it is the first.
+    for (const core::Array* items : argumentLists(*entries)) {
         bool refused = false;
         for (size_t i = 0; i < items->size() && !refused; ++i) {
             // The position in the list is the argument index, so a list longer than the signature
